The region checks for bump lighting and drop shadows are too weak. Lighting is compared at two pixels, and a shadow region is tried only with its edges reversed. Test that a region cutting through the effect limits it, so that painting outside a region is noticed.

The lighting check runs lightImageWithBumpMap with a region from (15, 0) to (100, 25) and then looks at two pixels of row 20: brightestX must match the full run, and darkestX must stay 128. Those points do not show where the work begins, and both lie in a row that the region includes, so the bottom edge at 25 is untested. On the shadow side, the full run darkens (12, 7) and (13, 7), but the region that follows has its right edge 5 left of its left edge 10. That only shows that a reversed region draws nothing, not that an ordinary one cuts a shadow.

For lighting I compare the whole of row 20: columns below 15 must read 128 and the rest must equal the full run. I also require 128 along row 27, which is below the region. I choose row 27 rather than row 26 to stay clear of the edge, because the left and bottom limits are what I want to test, not the rounding of the bottom one. For shadows I reuse the same mask, radius and offset with a region starting at column 13, and compare every pixel with the unrestricted picture or with white.

Column 13 is a deliberate choice, because the existing checks already establish that both (12, 7) and (13, 7) are darkened without a region. If dropShadowFromMask ignored the left edge, (12, 7) would be below 255 and today's checks would still pass; the new comparison expects white there and fails. Likewise, light spilling into row 27 goes unnoticed today, whereas any value other than 128 there now fails.

The shadow region extends to 100 in a 40 x 40 picture, so clipping on the right and at the bottom is exercised too. The header promises that regions are clipped and limit which pixels are drawn, so I expect the part inside to be identical to the full run. The existing checks keep their expectations, and failures print the position, which makes a wrong edge easy to locate.

@@ -145,6 +145,12 @@
     lightImageWithBumpMap(region, bump, nullptr, 1.0f, 90.0f, 30.0f, 1.0f, 0.0f, 0.0f, &rect);
     EXPECT_EQ(region.getPixel(brightestX, 20).r, brightest);
     EXPECT_EQ(region.getPixel(darkestX, 20).r, 128);
+    for (int x = 0; x < 40; ++x)
+    {
+        // The light starts exactly at the left edge 15, and row 27 lies below the bottom edge 25.
+        EXPECT_EQ(region.getPixel(x, 20).r, x < 15 ? 128 : image.getPixel(x, 20).r) << "column " << x;
+        EXPECT_EQ(region.getPixel(x, 27).r, 128) << "column " << x;
+    }
 
     // The highlight only adds where the slope faces the light.
     SxPixel p{255, 20, 20, 20};
@@ -226,6 +232,17 @@
     EXPECT_LT(image.getPixel(12, 7).r, 255);
     EXPECT_LT(image.getPixel(13, 7).r, 255);
     EXPECT_EQ(image.getPixel(2, 2).r, 255);
+    SxImageRgbaBytes cut(40, 40);
+    cut.fill(sxPackColour(255, 255, 255, 255));
+    // Starts between the two dark pixels checked above and reaches past the picture, so (12, 7)
+    // must stay white while (13, 7) and everything right of it match the shadow without a region.
+    const SxRect rightPart(13.0f, 0.0f, 100.0f, 100.0f);
+    dropShadowFromMask(cut, mask, black, 4.0f, 10.0f, 5.0f, &rightPart);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(cut.getPixel(x, y).toPacked(),
+                      x < 13 ? sxPackColour(255, 255, 255, 255) : image.getPixel(x, y).toPacked())
+                << x << ", " << y;
     SxImageRgbaBytes inverted(40, 40);
     // The right edge 5 lies left of the left edge 10. The image was never filled, so the shadow's
     // centre (12, 7) must still read the starting value 0.
